A test program that uses the program fixture leaves its `app_test_<process id>` folder, with the whole sample data set and a folder per test, in the temporary directory after it ends. These folders pile up.

The folder should be gone once a test program ends normally with its program tests passed. If a program test fails, the files should stay and the location should be printed on stderr. When a test loops over cases, the next case must not wipe a failed case's files. Setting `APP_TEST_KEEP_FILES` to any value should keep the folder after a passing run too.

The fixture puts everything under one folder in the temporary directory, named `app_test_` plus the process id. The initialiser in `SampleProgramRoot` calls `fs::remove_all(base)` before it writes the sample data, but that only clears what an earlier process with the same id left behind. `TearDown` resets the program folder and the settings store and removes no files. Process ids rarely repeat soon, so nearly every run adds another complete data set to the temporary directory.

With process id 42 and a passing test named `OpensMap`, the present lines leave `/tmp/app_test_42/program/` and `/tmp/app_test_42/OpensMap/` behind after exit. With the new lines both exist during the run, exactly where they are today, and `/tmp/app_test_42` is removed when the process exits. If `OpensMap` fails, or `APP_TEST_KEEP_FILES` is set, the folder stays and stderr gets "Test files kept in /tmp/app_test_42".

The cleanup has to happen once per process, not once per test, because the sample data is shared by all program tests and is slow to generate. I also don't want `TearDown` to delete each test's own folder. `SetUp` points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into that folder, and those variables stay set after the test, so other code in the same process could still be using the paths. Removing everything at exit avoids that question.

A GoogleTest global environment is the obvious alternative, but its teardown may run after every iteration under `--gtest_repeat`. The `root` string is a function-level static, so a second iteration would get the path of a data set that had just been deleted. A static object whose destructor removes the folder has the same lifetime as `root`, so the two cannot disagree. It is also created only when a program test asks for it, so a run without program tests touches nothing.

A destructor at exit brings one hazard of its own. If a test forks a child and the child calls `exit`, the child's copy of the static object is destroyed as well, and it would delete the parent's folder in the middle of the run. The object therefore remembers the process id that created it, and its destructor does nothing in any other process. A process that aborts or is killed never reaches the destructor, so its folder stays, which is useful when investigating a crash.

Removal can fail, for instance on a permission problem. I use the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would terminate a test program whose tests have all passed. A leftover folder is the lesser harm there, and it is no worse than what happens today.

The decision to keep the files belongs in `TearDown`, where `HasFailure()` covers the whole current test, including assertions that failed in the program's idle steps. Asking `UnitTest` for the overall result at exit would also count failures of unrelated tests in the same program, whose files are not in this folder. One limit is that a derived fixture which fails in its own teardown after calling this one is not noticed. I accept that, and the environment variable covers it.

Keeping the folder is not enough for tests that call `SetUp` once per case. Today the second call empties the test's folder, so the files of a failed first case are gone before anyone can look at them. When the test already has a failure and its folder exists, I choose the next free numbered name instead. If the first case of `OpensMap` fails, its files stay in `/tmp/app_test_42/OpensMap/` and the second case runs in `/tmp/app_test_42/OpensMap_2/`. While no case has failed, the same folder is emptied and reused as now. Either way a case starts without the previous case's settings file.

`SetUp` currently works out the base folder by applying `parent_path` twice to `ProgramRoot`, with a comment to explain the trailing slash. Now that one object owns the base path, `SetUp` can take it from there. The result for a passing test is the same string, so tests that build paths from `TempRoot` or `ProgramRoot` need no change. The variable is checked only for being set, so `APP_TEST_KEEP_FILES=0` keeps the files too, and the comment says that any value counts.

A check from outside the process is the natural way to pin this down, since the removal happens after the last test. It should run a passing program test and expect no `app_test_` folder for that process, then repeat the run with the variable set and expect the folder and the stderr line. A deliberately failing test with two cases should leave both the plain and the `_2` folder. A run with `--gtest_repeat=2` should still find the sample data in its second iteration.

@@ -13,24 +13,65 @@
 #include "platform/user/display_backend.h"
 #include "platform/user/test_driver.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// The folder of the sample data set and of the tests' own folders. It is removed when the test
+// program exits, unless a program test failed or APP_TEST_KEEP_FILES is set, to any value.
+class TestFolder
+{
+public:
+    TestFolder() = default;
+    TestFolder(const TestFolder&) = delete;
+    ~TestFolder()
+    {
+        // A child process forked by a test comes here too when it calls exit; the folder is
+        // still in use by its parent then.
+        if (getpid() != FOwner)
+            return;
+        if (FKept)
+        {
+            std::fprintf(stderr, "Test files kept in %s\n", FPath.c_str());
+            return;
+        }
+        // A failed removal leaves files behind but must not end the program with an exception.
+        std::error_code error;
+        fs::remove_all(FPath, error);
+    }
+
+    const fs::path& Path() const { return FPath; }
+    void Keep() { FKept = true; }
+
+private:
+    // The process id in the name keeps test programs running at the same time apart.
+    const pid_t FOwner = getpid();
+    const fs::path FPath = fs::temp_directory_path() / ("app_test_" + std::to_string(FOwner));
+    bool FKept = std::getenv("APP_TEST_KEEP_FILES") != nullptr;
+};
+
+// Made at the first call and destroyed at the program's exit.
+TestFolder& Folder()
+{
+    static TestFolder folder;
+    return folder;
+}
+
 // The sample data set is written once per test program: generating it takes a while.
 const std::string& SampleProgramRoot()
 {
-    // The initialiser runs on the first call only. The process id in the folder name keeps test
-    // programs running at the same time apart, and removing the folder first clears what an
+    // The initialiser runs on the first call only. Removing the folder first clears what an
     // earlier process with the same id left behind.
     static const std::string root = [] {
-        const fs::path base = fs::temp_directory_path() / ("app_test_" + std::to_string(getpid()));
+        const fs::path& base = Folder().Path();
         fs::remove_all(base);
         const std::string folder = (base / "program").string() + "/";
         InitializeGraphics();
@@ -48,15 +89,18 @@
 }
 } // namespace
 
-// Tests that loop over cases call this again for each case, so it empties the test's folder and no
-// settings file passes from one case to the next.
+// Tests that loop over cases call this again for each case, so it empties the test's folder, or
+// takes a new one after a failure, and no settings file passes from one case to the next.
 void ProgramTest::SetUp()
 {
     ProgramRoot = SampleProgramRoot();
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // ProgramRoot ends in a slash, so the first parent_path only drops that slash and the second
-    // drops "program": /tmp/app_test_42/program/ gives /tmp/app_test_42/ plus the test's name.
-    TempRoot = (fs::path(ProgramRoot).parent_path().parent_path() / info->name()).string() + "/";
+    const fs::path& base = Folder().Path();
+    fs::path folder = base / info->name();
+    // Once a case has failed, its files stay and the next case gets the next free numbered name.
+    for (int number = 2; HasFailure() && fs::exists(folder); ++number)
+        folder = base / (std::string(info->name()) + "_" + std::to_string(number));
+    TempRoot = folder.string() + "/";
     fs::remove_all(TempRoot);
     fs::create_directories(TempRoot + "data");
     fs::create_directories(TempRoot + "config");
@@ -68,6 +112,9 @@
 
 void ProgramTest::TearDown()
 {
+    // True as well when only an earlier case of a looping test failed.
+    if (HasFailure())
+        Folder().Keep();
     SetProgramFolderForTests("");
     UseSettingsStore(nullptr);
 }
